An exception thrown while a page's save is read, checked or applied currently ends the writer that serves every account page. The queue still counts that writer as running, so saves that come later can wait forever, and other saves in the same batch are lost with the faulty one.

A save that throws should be refused on its own with the usual "settings not saved" answer, while the others are stored as normal. If the writer fails for any other reason, the saves still waiting should be refused too, and a later save should be served again.

The writer runs code that it does not own. For each save it calls `w.build()`, which reads and checks what the page sent, and then `change(next)`, which alters a copy of the record. Both have a proper way to refuse, because they return a `Result` or a `Status`, and the present lines handle that path well. What they do not handle is a call that throws. Both are `std::function` objects working on JSON and strings, so a type error from the JSON library or a `std::bad_alloc` is always possible.

Neither call has a `try` around it, and neither does the loop in `run_writer`. An exception therefore leaves `run_writer` altogether, and the runtime's worker probably catches and drops it. The trouble is the state left behind: `queue.writing` is set to false only on the paths where a function finds nothing waiting, and an exception skips those paths. The queue goes on saying that a writer runs when none does. `save_for_page` presumably starts a writer only when that flag is false, so each later save would join the queue and stay there unanswered.

Take one save whose `build` throws while the writer is in `answer_saves_that_change_nothing`. Under the present lines, `w` is destroyed during unwinding, and since dropping an unanswered `Responder` answers with an error, that page at least hears something. The writer is gone, though, and `writing` stays true. With the new lines, `contained(w.build)` turns the exception into an `Errc::internal` error carrying `kSettingsNotSaved`. The existing `if (!save)` branch replies with it, and the loop continues with the next save.

The second example is a batch of three saves, A, B and C, where B's `change` throws. Today the exception leaves the loop over the batch while A's change exists only in the local `s`, so A is never stored, C is never tried, and all three responders are dropped. With the new lines, `made[1]` holds the error and `s` stays as A left it, because B worked on its own copy `next`. C is then applied on top of A, so the record that goes on to be stored has the changes of A and C.

The copy matters for a change that alters one field and then throws on the next. The existing code already makes `Settings next = s` for each save and moves it back only if `made[i]` holds a value. An exception converted into a failed `Status` fits that rule without further work, so I only have to extend the comment to say that throwing counts as failing. In the other function the change also runs on a separate `next`, and the stored snapshot is untouched.

I put the conversion in one small template, `contained`, rather than writing a `try` at each of the four calls. Its return type is that of the callable, so it serves both `Result<PageSave>` and `Status`, and the calling code keeps its present checks. The code `Errc::internal` is the right one, since `core/result.h` describes it as covering an exception caught at a border.

For the text I use `kSettingsNotSaved` and not the exception's own message. `describe_exception` could supply that message, but it would be wording from a library, meant for a programmer and of no use to whoever sees the page. The page needs to know that its save did not happen, and the refusal already in use in this code says so.

Guarding the saves' own functions is not quite enough. Loading the record, writing the file or allocating the batch can throw as well, and the result would be the same stale flag. I therefore also wrap the body of `run_writer`, including the lookup of the clock, in a `try`. Its handler calls `refuse_waiting_saves`, which empties the queue, resets `head_changes` and `writing` under the lock, and then answers the refused saves outside the lock. Answering outside the lock keeps a responder's sink from running while `mu` is held.

I considered having the handler carry on with the loop instead. That would save more of the waiting saves after a passing fault, but if the fault happens before anything is taken from the queue, the writer would spin on the same failure for ever. It could also hold up the end of the program, which waits for the program's own tasks. Refusing what waits and ending is bounded, and a save that comes later finds `writing` false. A batch already taken by the failing write is not in the queue any more; its responders answer with their default error when they are dropped.

One detail in `write_waiting_saves` needs care because of that handler. The loop moves each waiting save into `batch`, and if `push_back` ran out of memory halfway, the queue would still contain elements whose responders had been moved away. The handler would then call `error` on them. Reserving the full size first means that the only allocation happens before any element is moved, so the queue is either whole or fully taken over.

The paths without exceptions keep their results. `contained` returns exactly what the callable returns, the same checks follow in the same order, and the pacing calls in `run_writer` are the same ones in the same sequence. The existing comments on the build step and on the writer have to mention the new behaviour, since they now state what happens to a save that throws and to a writer that cannot go on.

A test should first send a save whose builder throws, and then a good one, and expect `kSettingsNotSaved` for the first and a stored value for the second. Another should put a save whose change alters a field and then throws between two good saves of one write, and check that both good changes are in the record while the altered field is not. The outer handler is harder to reach, but a test clock whose `sleep_for` throws once would do it: the waiting saves should be refused, and a save sent afterwards should be answered normally.

@@ -43,6 +43,32 @@
   return app.states().get_or_manage_new<PageSaveQueue>();
 }
 
+// Runs |fn|, a step of one page's save, and answers what it answers; what it
+// throws becomes that save's refusal, so that it reaches neither the other
+// saves nor the writer.
+template <typename Fn>
+auto contained(Fn&& fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (...) {
+    return fail(Errc::internal, kSettingsNotSaved);
+  }
+}
+
+// The end of a writer that cannot go on: refuses every save that waits and
+// leaves the queue without a writer, so that the next save starts one.
+void refuse_waiting_saves(PageSaveQueue& queue) {
+  std::deque<WaitingSave> refused;
+  {
+    std::lock_guard lock(queue.mu);
+    refused.swap(queue.waiting);
+    queue.head_changes = false;
+    queue.writing = false;
+  }
+  // Answered with the queue released: an answer may run code of others.
+  for (auto& w : refused) w.responder.error(kSettingsNotSaved);
+}
+
 // One write of every save that waits; false once none waited (the writer
 // then ends). On the writer's worker.
 bool write_waiting_saves(App& app, PageSaveQueue& queue, windows::WindowClock& clock) {
@@ -53,16 +79,19 @@
       queue.writing = false;
       return false;
     }
+    // Room for all first: a failed allocation leaves the queue whole.
+    batch.reserve(queue.waiting.size());
     for (auto& w : queue.waiting) batch.push_back(std::move(w));
     queue.waiting.clear();
     queue.head_changes = false;
     queue.last_write_ms = clock.monotonic_ms();
   }
   // Read and checked here, off the main thread: a save refused now is
-  // answered with its refusal and changes nothing.
+  // answered with its refusal and changes nothing, and so is one whose
+  // reading throws.
   std::vector<Result<PageSave>> saves;
   saves.reserve(batch.size());
-  for (auto& w : batch) saves.push_back(w.build());
+  for (auto& w : batch) saves.push_back(contained(w.build));
   std::vector<Status> made(batch.size());
   std::optional<Settings> before;
   Result<Settings> saved = fail(Errc::internal, kSettingsNotSaved);
@@ -76,9 +105,10 @@
     before = s;
     for (std::size_t i = 0; i < batch.size(); ++i) {
       if (!saves[i]) continue;
-      // A change that fails leaves the record as the others made it.
+      // A change that fails or throws leaves the record as the others made
+      // it.
       Settings next = s;
-      made[i] = saves[i]->change(next);
+      made[i] = contained([&] { return saves[i]->change(next); });
       if (made[i]) s = std::move(next);
     }
     if (s == *before) saved = std::move(s);
@@ -123,14 +153,14 @@
       queue.waiting.pop_front();
     }
     // Nothing before it waits: the stored record is the one it changes.
-    auto save = w.build();
+    auto save = contained(w.build);
     if (!save) {
       w.responder.reply(fail(std::move(save.error())));
       continue;
     }
     const auto stored = load_settings_snapshot(app);
     Settings next = *stored;
-    if (auto made = save->change(next); !made) {
+    if (auto made = contained([&] { return save->change(next); }); !made) {
       w.responder.error(made.error().message);
       continue;
     }
@@ -165,15 +195,23 @@
 
 // The writer: writes what waits, at most one write per
 // kPageSaveWriteSpacing, until nothing waits. The saves that come while it
-// waits or writes join the next write. On the program's own worker.
+// waits or writes join the next write. A writer that fails itself refuses
+// what waits and ends. On the program's own worker.
 void run_writer(App& app, const std::shared_ptr<PageSaveQueue>& queue) {
-  const auto clock = windows::shared_window_clock(app);
-  for (;;) {
-    if (!answer_saves_that_change_nothing(app, *queue)) return;
-    const auto wait = wait_before_write(app, *queue, *clock);
-    if (!wait) return;
-    if (wait->count() > 0) clock->sleep_for(*wait);
-    if (!write_waiting_saves(app, *queue, *clock)) return;
+  try {
+    const auto clock = windows::shared_window_clock(app);
+    for (;;) {
+      if (!answer_saves_that_change_nothing(app, *queue)) return;
+      const auto wait = wait_before_write(app, *queue, *clock);
+      if (!wait) return;
+      if (wait->count() > 0) clock->sleep_for(*wait);
+      if (!write_waiting_saves(app, *queue, *clock)) return;
+    }
+  } catch (...) {
+    // Not tried again here: a fault that stays would keep the writer, and
+    // the program's end with it, busy for ever. The saves it had already
+    // taken from the queue are answered as their responders go.
+    refuse_waiting_saves(*queue);
   }
 }
 
